The price edit takes either a number or a word from its list, but typing can leave a text that is neither. A digit typed with the caret next to a word such as 对手价 is joined to it, Backspace or Delete can take away part of the word, and a second decimal point is accepted in a number that already has one. Typing a digit or a point, or pressing Backspace or Delete, should act on a list word as a whole wherever the caret stands. A second point should be ignored unless it replaces the first. Such a text is no usable price for an order.

The edit is meant to hold one of two things: a number, or one of the texts in kListWords. At present the only check on typed input is PassesFilter, which looks at the character alone. It accepts digits, '.' and '\b', and OnChar then calls SelectNow, resets m_nSelState and hands the character to the control with Default(). Nothing on that path checks the character against the text already in the edit, so a character that is harmless in itself can still produce a text that is neither a number nor a word.

With a word the fault shows as soon as no selection covers it. Say the edit holds 对手价, no selection is pending, and the user has moved the caret to the end. Typing 5 passes the filter, SelectNow has nothing to do, and the control inserts the digit, which gives 对手价5. Backspace from the same place removes one character and leaves 对手. Neither text is a row of the list, and neither is a price.

With a number the fault is the decimal point. If the edit holds 12.5 with the caret at the end, another '.' passes the filter and the text becomes 12.5.; a following 3 makes it 12.5.3. A parser that stops at the second point reads that as 12.5, so the user sees one thing and the program probably uses another. This matters in an order entry field, because a page takes its price from the text of the edit.

For words I want the key to act on the whole word. The alternative is to refuse digits and erasing keys while a word is present, but then the user has to select the word by hand before typing a price, which makes the edit harder to use. SelectNow exists so that a key replaces the selection that is due, and extending that to a word follows the same idea. Selecting everything with SetSel(0, -1) just before the control handles the key is enough: a digit replaces the selection, and an erasing key deletes it.

To decide whether the text is a word, I compare it exactly with the entries of kListWords. A broader test, such as treating any text with a character outside digits and '.' as a word, would also catch a negative number that a page has set itself, and typing a digit into that number would then wipe it. SelectWord and SetListOption already match rows by exact text, so an exact comparison keeps one meaning of what a word is. A text that is not in kListWords is edited as it is today.

For the point, counting points in the text is not sufficient, because the selection is about to be replaced. The right question is whether a '.' remains outside the selection. In 12.5 the point is at position 2. With the last digit selected, from 3 to 4, that point stays, so a new one has to be dropped. With the selection from 2 to 4 the old point goes away, and typing '.' correctly gives 12. with a single point. With everything selected, the result is a lone point from which the user can go on to type .5.

The order inside OnChar therefore matters. SelectNow has to run first, since a pending selection changes what the character replaces. The word check comes next, as it may widen the selection, and the point is examined last, against the final selection. A dropped point returns before m_nSelState is reset, because no text has been typed and the selection cycle has no reason to restart. HideList still runs before all of this, so a dropped point closes the list just as a character refused by the filter does.

Delete never produces a character, so the word check in OnChar cannot cover it, and OnKeyDown needs the same step. I include Backspace there as well. A rich edit may act on Backspace when the key goes down, before any '\b' character arrives, and in that case OnChar would only find the remaining piece of the word. Doing the check in both handlers is harmless: if the key press has already removed the word, the text is empty, it matches no list entry, and the later character changes nothing.

One visible consequence is that Backspace with the caret before the first character of a word, or Delete with the caret behind the last, now removes the word, where today it has nothing to erase. I consider that right, because the word is treated as a single unit and the position of the caret inside it carries no meaning. In a number both keys still erase whatever the control would erase, since the word check leaves the selection alone there.

The positions need a little care. GetWindowText returns bytes, while GetSel returns character positions, and the two differ for Chinese text. For a number each character is one byte, so comparing the index of a point with cpMin and cpMax is exact. When a list word was present, it has been selected whole by then, and none of the list words contains a point, so the mismatch does no harm.

The helpers can stay in the unnamed namespace and take the control as a parameter, because GetWindowText, GetSel and SetSel are all public. That leaves the class declaration untouched. I also name the two key codes beside the timer constants, so that OnKeyDown does not compare with bare numbers. Pasted text arrives by another route and is a separate question, which I leave alone.

A test should set 对手价, place the caret at the start, in the middle and at the end, and check that 5 gives exactly 5 each time, while Backspace and Delete each give an empty text. For numbers it should check that '.' leaves 12.5 unchanged with a bare caret and with 3 to 4 selected, and gives 12. when 2 to 4 is selected. It should also confirm that a first point is still accepted in 3500, and that Backspace at the end of 12.5 still removes only the 5.

@@ -5,11 +5,14 @@
  * character, taking turns. Any key applies that pending selection first, so the key lands on it. A
  * second timer moves the popup after the edit while it is open and hides it once the edit is no
  * longer visible. A row clicked in the list comes back as WM_PRICE_ROW_CHOSEN, which writes the
- * row's text into the edit and closes the list.
+ * row's text into the edit and closes the list. Typed digits and points, Backspace and Delete act
+ * on a word from the list as a whole, and a second decimal point is dropped, so that typing does
+ * not turn a word or a number into something that is neither.
  */
 #include "orderentry/price_edit_rich.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "orderentry/price_edit_ex.h"
 #include "orderentry/price_word_list.h"
@@ -37,8 +40,12 @@
 // Both timers use 50 ms: the selection waits this long after a click or focus, and an open list
 // checks its place this often.
 constexpr UINT kTimerMillis = 50;
+// Virtual key codes of the two keys that erase. Delete comes to OnKeyDown alone; Backspace comes
+// there first and then to OnChar as '\b'.
+constexpr UINT kBackspaceKey = 0x08;
+constexpr UINT kDeleteKey = 0x2E;
 // Rows in the order the popup shows them; SelectWord and SetListOption find rows by exact match
-// against these texts.
+// against these texts, and HoldsListWord compares the edit's text with them in the same way.
 constexpr const char* kListWords[] = {"对手价",           "最新价", "挂单价",
                                       "挂单价超一个价位", "涨停价", "跌停价"};
 
@@ -46,6 +53,42 @@
 // before the control sees it.
 bool PassesFilter(UINT character) {
     return (character >= '0' && character <= '9') || character == '.' || character == '\b';
+}
+
+bool IsErasingKey(UINT key) {
+    return key == kBackspaceKey || key == kDeleteKey;
+}
+
+// True only for the exact text of a row. Any other text that a page has set, for example a
+// negative number, is no word and is edited character by character.
+bool HoldsListWord(const CRichEditCtrl& edit) {
+    char text[64] = {};
+    edit.GetWindowText(text, sizeof text);
+    for (const char* word : kListWords) {
+        if (std::strcmp(text, word) == 0) return true;
+    }
+    return false;
+}
+
+// Selects a word from its first to its last character, wherever the caret stands, so that the key
+// about to be handled replaces or erases all of it. Leaves the selection in any other text alone.
+void TakeWordWhole(CRichEditCtrl& edit) {
+    if (HoldsListWord(edit)) edit.SetSel(0, -1);
+}
+
+// Tells whether a '.' would remain in the text after the selection has been replaced. Example: in
+// "12.5" the point is at 2, so it remains with 3..4 selected and goes away with 2..4 selected.
+// Byte indices serve as character positions here, because a number has one byte per character.
+bool HasPointOutsideSelection(const CRichEditCtrl& edit) {
+    char text[64] = {};
+    edit.GetWindowText(text, sizeof text);
+    CHARRANGE range{};
+    edit.GetSel(range);
+    for (LONG i = 0; text[i] != '\0'; ++i) {
+        const bool selected = i >= range.cpMin && i < range.cpMax;
+        if (text[i] == '.' && !selected) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,6 +271,12 @@
     HideList();
     if (!PassesFilter(character)) return;
     SelectNow();
+    // The character replaces or erases a whole word, so it is neither joined to the word nor
+    // leaves a piece of it.
+    TakeWordWhole(*this);
+    // Asked last, when the selection is final: a '.' that replaces the old one is let through. A
+    // dropped one leaves the text as it is and does not restart the cycle.
+    if (character == '.' && HasPointOutsideSelection(*this)) return;
     // Resetting the state after the selection is applied makes the next bare click start the cycle
     // again with the whole text.
     m_nSelState = kNone;
@@ -236,6 +285,9 @@
 
 void CPriceEditRich::OnKeyDown(UINT key, UINT, UINT) {
     SelectNow();
+    // Delete sends no character, and the control may act on Backspace before its character comes,
+    // so the word has to be selected here already.
+    if (IsErasingKey(key)) TakeWordWhole(*this);
     // A key that StepByKey takes never reaches the control's default handling.
     if (!orderentry::StepByKey(*this, key)) Default();
 }
